Printing the export sheet with no printer set asks the system for its default printer twice: once when the page is started and again when the first copy goes out. The back also tests and formats the same commissions amount twice for its two places. A print should find out each of these once, because the printer lookup may have to wait for the print system while the clerk sees an hourglass. The page and its copies should then use the same default printer, even if the system's default changes meanwhile. Printed content, number of jobs and the moment the module adopts the printer stay unchanged.

When `noPrinterGiven()` is true, `startExpoPage` calls `defaultPrinterName()` to fill the local `printer` for the first `SET_Printer`, and it deliberately leaves `module().Impresora` alone. Later `printExpoCopies` finds `Impresora` still empty on its first copy, calls `defaultPrinterName()` again and stores the answer. The second lookup asks a question that the same print has already answered. The cause is that `startExpoPage` keeps the name to itself, so `printExpoCopies` has no way to reuse it.

The lookup goes through `printing::DefaultPrinter()`, and the printers collection behind it is made of CUPS queues. Its cost is therefore probably a round trip to the print system, which can be slow when that server is busy or remote. I have no timing for it, but it is the one step here that may leave the process, and it happens while the user waits. The other repetition is smaller: `Imprimir_expB` calls `commissions(TxtComExt->text())` once for "SCBBB" and once for "SCBBC", although both places get the same text.

The simplest cure for the lookup would be to store the default name in `module().Impresora` as soon as the page starts. I reject that because it changes state in a case where nothing is printed today. When the copies box is empty, `n` is 0, the loop body does not run, and `Impresora` stays empty. An early store would make the module adopt a printer without any job having gone to it, and later prints would then stop following the system default.

Keeping the default name in a static variable would avoid even more lookups, but it would go stale when the user picks another default printer between two prints. A name that lives exactly as long as one print has neither problem. So I add a small helper, `expoPrinter()`, which returns `Impresora` or the default name. Each Imprimir method calls it once and passes the result to both `startExpoPage` and `printExpoCopies`.

The by-reference argument needs care. `SET_Printer` receives `Arg::byRef(printer)`, so the component may write into that variable. Today such a write in `startExpoPage` ends with the local variable and never influences the copies. I keep that by taking the shared name as a const reference and copying it into a local `printer` for the call. In the copies loop, `printer` is still a fresh copy of `m.Impresora` for each job.

Take an empty `Impresora`, a system default called "Oficina" and "3" in the copies box. Under the present lines, `startExpoPage` looks up "Oficina", the first copy looks it up again and stores it, and copies two and three find it in the module: two lookups for three jobs. Under the new lines, `expoPrinter()` looks it up once, the first copy stores that same name, and the other two copies read it from the module. There is one lookup, and again three jobs on "Oficina".

With an empty copies box and the same empty `Impresora`, there is one lookup before and one after, since `startExpoPage` needs a name in any case. The assignment stays inside the loop behind `noPrinterGiven()`, so `Impresora` is still empty afterwards. If the caller has set a printer, no lookup happens either way. The gain is therefore limited to prints that start without a printer and produce at least one copy, and I do not want to claim more than that.

One result can differ. If the system default changes from "Oficina" to "Deposito" while the fields are being placed, the present code starts the page on "Oficina" and then sends the copies to "Deposito". The new code stays with "Oficina" for the whole print and stores that name. I consider this the better behaviour, because the page was started for that printer. The lookup also moves ahead of `CreateObject`, still inside the try block, so an error raised as `vb::Error` by either one reaches the same handler.

For the commissions, I keep the text in a local `amount` inside the `if` on `Cbo10d` and place it twice. The work is still skipped when the answer is not "S". For a typed "5", the present lines convert and format it twice, and the new lines do so once and hand the same string to both keys. The order of the three placed fields does not change, nor does the way an error in the conversion leaves the try block.

A test should use a recording print component and start with `Impresora` empty. With three copies it should pin down that the page's `SET_Printer` and the ones before each job receive the same name, that three `Imprimir` calls follow, and that `Impresora` holds the name afterwards. With an empty copies box it should see no job and an empty `Impresora`. Counting the lookups themselves would need a hook in the printing library, so that part has to be checked by reading the code. The signatures I change belong to helpers of this file, and `Imprimir_expA` and `Imprimir_expB` are still called without arguments.

@@ -47,18 +47,25 @@
     return name.isEmpty() || name == QLatin1String(" ");
 }
 
-// A new page over the face's picture, on the printer the component names (the default one
-// when none), with the paper the face asks for first.
-void startExpoPage(const QString& picture, qint16 paper) {
+// The printer for one print: the one the component names, or the default one when none. Finding
+// the default may mean asking the print system, so each Imprimir method calls this once and hands
+// the name on. module().Impresora itself is not changed here.
+QString expoPrinter() {
+    return noPrinterGiven() ? defaultPrinterName() : module().Impresora;
+}
+
+// A new page over the face's picture, on the printer that expoPrinter gave for this print, with
+// the paper the face asks for first.
+void startExpoPage(const QString& printerName, const QString& picture, qint16 paper) {
     ModuleState& m = module();
     // Each print gets a new component, kept in the module's state so that printExpoCopies later
     // works on the same object. This must therefore run before any field is placed.
     m.gv_Impresion = automation::CreateObject(QStringLiteral("Quillan.Cls_Main"));
     QString errorName;
     bool errorOccurred = false;
-    // A local copy, because the call takes it by reference; module().Impresora itself is not
-    // changed at this point.
-    QString printer = noPrinterGiven() ? defaultPrinterName() : m.Impresora;
+    // A local copy, because the call takes it by reference: whatever the component leaves in it
+    // does not reach printExpoCopies.
+    QString printer = printerName;
     m.gv_Impresion.call(QStringLiteral("SET_Printer"), {Arg::byRef(printer), Arg::byRef(errorName),
                                                         Arg::byRef(errorOccurred), Arg(paper)});
     // The hourglass stays on through the placing and printing; the Imprimir methods restore the
@@ -84,17 +91,18 @@
 }
 
 // The copies typed or chosen, read as their leading number and rounded half to even; each is
-// printed as a job of its own.
-void printExpoCopies(const QComboBox* copies) {
+// printed as a job of its own. printerName is the name the page was started with.
+void printExpoCopies(const QComboBox* copies, const QString& printerName) {
     ModuleState& m = module();
     // "3 copias" gives 3, "2.5" gives 2 and "3.5" gives 4. An empty box or plain words give 0, and
     // the loop then prints nothing.
     const int n = vb::CInt(vb::Val(copies->currentText()));
     for (int copy = 1; copy <= n; ++copy) {
-        // Unlike startExpoPage, this stores the default printer's name in the module, so later
-        // prints find a printer given and keep using it.
+        // Unlike startExpoPage, this stores the printer's name in the module, so later prints find
+        // a printer given and keep using it. It stays in the loop: without a copy to print, the
+        // module adopts no printer.
         if (noPrinterGiven())
-            m.Impresora = defaultPrinterName();
+            m.Impresora = printerName;
         QString printer = m.Impresora;
         QString errorName;
         bool errorOccurred = false;
@@ -131,7 +139,9 @@
 // stands. An error raised while placing goes to the one handler below, and no copy is printed.
 void FrmHvalExpo::Imprimir_expA() {
     try {
-        startExpoPage(QStringLiteral("forms\\templateexpA.crn"), 1);
+        // One lookup serves the page and its copies.
+        const QString printer = expoPrinter();
+        startExpoPage(printer, QStringLiteral("forms\\templateexpA.crn"), 1);
         placeExpo(LbCliente_1->text(), "SC01Z");
         // The form lists all three levels, so the two that do not apply are struck out: for
         // REVENDEDOR, SC01A and SC01C are covered and SC01B stays readable. With no level chosen,
@@ -194,7 +204,7 @@
             placeExpo(kExpoMark,
                       lf_SiNo(a.list->currentText(), 0) == QLatin1String("S") ? a.yes : a.no);
         placeExpo(TxtLF->text(), "SC12A");
-        printExpoCopies(cboCopias);
+        printExpoCopies(cboCopias, printer);
     } catch (const vb::Error& e) {
         ui::MsgBox(QString::number(e.number()) + QStringLiteral(" - ") + e.description() +
                        vb::vbCrLf + vb::vbCrLf + QStringLiteral("Seccion MendrixxDLL.IMPEXPA"),
@@ -207,13 +217,17 @@
 // module's list and not from this window's controls.
 void FrmHvalExpo::Imprimir_expB() {
     try {
-        startExpoPage(QStringLiteral("forms\\templateexpB.crn"), 5);
+        // One lookup serves the page and its copies.
+        const QString printer = expoPrinter();
+        startExpoPage(printer, QStringLiteral("forms\\templateexpB.crn"), 5);
         // The commissions appear only for an explicit "S". With 10 - (d) unanswered the box may
-        // hold an amount, but it is not printed. The same amount goes to two places on the page.
+        // hold an amount, but it is not printed. The same amount goes to two places on the page,
+        // so its text is made once.
         if (Cbo10d->currentText() == QLatin1String("S")) {
+            const QString amount = commissions(TxtComExt->text());
             placeExpo(QStringLiteral("Comisiones al Ext."), "SCBBA");
-            placeExpo(commissions(TxtComExt->text()), "SCBBB");
-            placeExpo(commissions(TxtComExt->text()), "SCBBC");
+            placeExpo(amount, "SCBBB");
+            placeExpo(amount, "SCBBC");
         }
         const QStringList& lines = module().gv_OtrosElementos;
         // Lines are taken from index 1, so entry 0 is not printed. value gives an empty text past
@@ -222,7 +236,7 @@
         for (int i = 1; i <= 15; ++i)
             mp_AgregarCampo(lines.value(i), QStringLiteral("LOE%1").arg(i, 2, 10, QChar(u'0')),
                             kExpoPrint);
-        printExpoCopies(cboCopias);
+        printExpoCopies(cboCopias, printer);
     } catch (const vb::Error& e) {
         ui::MsgBox(QString::number(e.number()) + QStringLiteral(" / ") + e.description() +
                        vb::vbCrLf + vb::vbCrLf + QStringLiteral(" Sección: [Imprimir HVAL.EXPO.B]"),
